When the gateway stops in the middle of a log line, or before its line end is written, the next message starts on that same line, with its own time stamp. The scanner treats the joined line as a single message, so only one of its markers yields a fragment and the text of the other messages can end up in the wrong entry. Please make the scanner treat each time-stamped message on such a line as if it stood on a line of its own. Lines with a single message must keep giving the same entries and days.

The gateway writes each message behind a stamp of the form "<yyyy-mm-dd hh:mm:ss> : ". The scanner relies on one message per line. That assumption fails when the writing process dies before the line end is out: the next process appends its first message, stamp included, to the unfinished line. The reader that feeds the scanner splits at CR LF or a lone CR, so it hands both messages over as one line.

The cause lies in the `feed` overload that takes `found`. It looks at the marker bits of the whole line and picks one branch: `Calling` first, then `Charset`, then the query markers. A line that holds two messages therefore gives at most one fragment. The function that makes the fragment also receives the whole line, so its value probably runs on into the next message, stamp and all. `endDay` gets the whole line too, so for an end message that comes second it probably sees the date of the first message.

Take the line `<2026-01-05 10:12:13> : Modality find query = SEL<2026-01-07 08:00:00> : Calling AP Title: CT1`. Here `found` is `Calling | Query`, which is 5. The present code enters the `Calling` branch and never reaches the query one, so the query message leaves no trace in `m_entry`. Had the line end been written, both messages would have contributed.

A second input shows a worse effect: `<2026-01-05 10:12:13> : DcmSCP: Association Terminated<2026-01-07 08:00:00> : Calling AP Title: CT1`. Now `found` is `Calling | End`, which is 17. The present code first appends the calling fragment to `m_entry` and only then closes the entry. The title of a later association thus becomes part of the earlier one, and that entry no longer matches its equals in `m_lastDay`.

The stamp is a good place to split because a value from outside cannot forge it. The log format writes ":" in such a value as an escape sequence, and a stamp needs three colons. A log from a gateway that escapes nothing has no such protection, but a device value with exactly this 24-character shape is very unlikely there. I require the full shape, digits and punctuation, so a bare "<" in a query does not split anything.

`hasStamp` already does this comparison, but only at the start of the line. I give it an offset that defaults to 0, so a call with the line alone keeps its meaning. A small `nextStamp` then jumps from one "<" to the next and returns the first position where the whole stamp stands, or the size of the line when there is none.

The split itself goes into `recordsOf`, which turns a line into records, each with its text, its `adjacent` flag and its marker bits. The usual line has no second stamp and comes back as one record with the arguments exactly as they were passed, so it goes through the same steps as before. For a joined line, the markers have to be looked up again per record, since the bits the reader passes describe the line as a whole. That lookup is what the two-argument `feed` does today, so I move it into `markersIn` and use it in both places.

I considered splitting inside the functions that make the fragments instead. That would keep a value from running into the next message, but it would not help with the branch that picks one marker per line, nor with the order of a fragment and an end of association. The decision has to be made per message, so the split belongs before it.

Calling `feed` recursively for each record would also work, but every record would then be searched for stamps again. A private helper method would need a declaration in the class, which this change does not otherwise require. A loop over the records in the existing `feed` avoids both, at the price of one more indentation level. The records live in a `QVarLengthArray` with room for 4, so the common line needs no heap allocation for the list.

The `adjacent` flag needs care because of `m_skip`: the line directly after an end of association is not taken apart. The first record keeps the flag of the line, and every later record gets true, since it directly follows the one before it. Records without a marker go through the loop as well. They add nothing to `m_entry`, but they reset `m_skip`, just as an ordinary line between two marked ones would end the adjacency.

With the new code, the first example becomes two records. The first is 49 bytes long, holds `Query` alone and gives the query fragment; the second starts at offset 49, holds `Calling` alone and gives the calling fragment. In the second example, the first record holds `End` and closes the entry without CT1 in it. The record with CT1 is then skipped, because it directly follows an end of association. That loses the title, but it is the result the same two messages give on separate lines, and a different rule for joined lines would be hard to explain.

A line beyond the reader's bound arrives as its head only, with `kCut` set, and its marker bits may refer to text past that head. The missing text follows the last record, so `recordsOf` gives that record every bit no record accounts for, `kCut` included. Earlier records are complete as far as the line shows them and get no cut mark. No marker contains "<", so a split can never cut a marker in two.

A message that was torn inside its value still gives a fragment with the part that was written, for example a query text of `SEL`. I leave it like that: nothing in the line tells whether the text or only the line end is missing. Reusing the cut mark would be wrong, because it stands for lines too long to be read whole and also sets `m_cut`, which drives the message about such lines. If the tear falls inside a two-byte character, the decoded fragment probably ends in a replacement character.

The decoded text raises no new problem at the split. "<" is not a trail byte in the Korean code page, so a stamp found in the raw bytes is a real one. Each later record starts with its stamp, so `fragmentOf` can still reuse the fragments it remembers, and `endDay` gets a record that begins with the date of its own message.

Tests should pin down both examples by comparing the entries with those from the same messages fed as separate lines, the second one flagged adjacent. An end message behind an unfinished one should give the day of its own stamp. A cut line with two stamps should show the cut mark only in the fragment of its last record. A query with a bare "<" or an incomplete stamp should stay whole, and both `feed` overloads should agree on all of these lines when none is cut.

@@ -3,6 +3,8 @@
 #include "marked_lines.h"
 
 #include "platform/codepage.h"
+
+#include <QVarLengthArray>
 
 namespace gatewaylog {
 
@@ -61,7 +63,9 @@
 namespace {
 enum : quint32 { Calling = 1, Charset = 2, Query = 4, OtherQuery = 8, End = 16 };
 
-// "<yyyy-mm-dd hh:mm:ss> : ", digits where the letters are.
+// "<yyyy-mm-dd hh:mm:ss> : ", digits where the letters are. Every message of
+// the gateway starts with one; no value from outside can hold one, as its ":"
+// are escaped.
 constexpr char kStamp[] = "<0000-00-00 00:00:00> : ";
 constexpr qsizetype kStampSize = sizeof(kStamp) - 1;
 // What is remembered of the texts, per kind: a few devices' lines fit many
@@ -74,15 +78,26 @@
     return c >= '0' && c <= '9';
 }
 
-bool hasStamp(QByteArrayView line)
-{
-    if (line.size() < kStampSize)
+bool hasStamp(QByteArrayView line, qsizetype at = 0)
+{
+    if (line.size() - at < kStampSize)
         return false;
     for (qsizetype i = 0; i < kStampSize; ++i) {
-        if (kStamp[i] == '0' ? !isDigit(line[i]) : line[i] != kStamp[i])
+        const char c = line[at + i];
+        if (kStamp[i] == '0' ? !isDigit(c) : c != kStamp[i])
             return false;
     }
     return true;
+}
+
+// Where the first stamp at or after `from` starts; the line's size without one.
+qsizetype nextStamp(QByteArrayView line, qsizetype from)
+{
+    for (qsizetype at = line.indexOf('<', from); at >= 0; at = line.indexOf('<', at + 1)) {
+        if (hasStamp(line, at))
+            return at;
+    }
+    return line.size();
 }
 
 // The same stamp with every digit changed.
@@ -94,6 +109,50 @@
             c = char('0' + (c - '0' + 1) % 10);
     }
     return stamp;
+}
+
+// Bit i for each marker i the text holds.
+quint32 markersIn(QByteArrayView text)
+{
+    quint32 found = 0;
+    const QList<QByteArray> all = Scanner::markers();
+    for (int i = 0; i < all.size(); ++i) {
+        if (text.contains(all.at(i)))
+            found |= 1u << i;
+    }
+    return found;
+}
+
+// One message of the gateway, with what feed() is told of a line.
+struct Record
+{
+    QByteArrayView line;
+    bool adjacent;
+    quint32 found;
+};
+using Records = QVarLengthArray<Record, 4>;
+
+// A gateway that stops before it has written a line end leaves a line on which
+// its next message follows, stamp and all: such a line is taken apart at its
+// stamps. No marker holds a "<", so none is split.
+Records recordsOf(QByteArrayView line, bool adjacent, quint32 found)
+{
+    Records records;
+    qsizetype end = nextStamp(line, 1);
+    if (end == line.size()) {
+        records.append({line, adjacent, found});
+        return records;
+    }
+    quint32 left = found;
+    for (qsizetype start = 0; start < line.size(); start = end, end = nextStamp(line, start + 1)) {
+        const QByteArrayView text = line.sliced(start, end - start);
+        const quint32 held = found & markersIn(text);
+        records.append({text, start > 0 || adjacent, held});
+        left &= ~held;
+    }
+    // The cut, and the markers past it, belong to the last message.
+    records.last().found |= left;
+    return records;
 }
 } // namespace
 
@@ -144,44 +203,40 @@
 
 void Scanner::feed(QByteArrayView line, bool adjacent)
 {
-    quint32 found = 0;
-    const QList<QByteArray> all = markers();
-    for (int i = 0; i < all.size(); ++i) {
-        if (line.contains(all.at(i)))
-            found |= 1u << i;
-    }
-    feed(line, adjacent, found);
+    feed(line, adjacent, markersIn(line));
 }
 
 void Scanner::feed(QByteArrayView line, bool adjacent, quint32 found)
 {
-    if (!(m_skip && adjacent)) {
-        const bool cut = found & MarkedLineReader::kCut;
-        QString fragment;
-        if (found & Calling) {
-            fragment = fragmentOf(CallingKind, line, cut);
-        } else if ((found & Charset) && !m_charsetTaken) {
-            fragment = fragmentOf(CharsetKind, line, cut);
-            m_charsetTaken = true;
-        } else if (bool(found & Query) != bool(found & OtherQuery)) {
-            fragment = fragmentOf(QueryKind, line, cut);
+    for (const Record &record : recordsOf(line, adjacent, found)) {
+        if (!(m_skip && record.adjacent)) {
+            const bool cut = record.found & MarkedLineReader::kCut;
+            QString fragment;
+            if (record.found & Calling) {
+                fragment = fragmentOf(CallingKind, record.line, cut);
+            } else if ((record.found & Charset) && !m_charsetTaken) {
+                fragment = fragmentOf(CharsetKind, record.line, cut);
+                m_charsetTaken = true;
+            } else if (bool(record.found & Query) != bool(record.found & OtherQuery)) {
+                fragment = fragmentOf(QueryKind, record.line, cut);
+            }
+            m_cut = m_cut || (cut && fragment.contains(QString::fromUtf16(kCutMark)));
+            m_entry += fragment;
         }
-        m_cut = m_cut || (cut && fragment.contains(QString::fromUtf16(kCutMark)));
-        m_entry += fragment;
-    }
-    m_skip = false;
-    if (found & End) {
-        const QDate day = endDay(line);
-        const auto seen = m_lastDay.find(m_entry);
-        if (seen == m_lastDay.end()) {
-            m_lastDay.insert(m_entry, day);
-            m_entries.append(m_entry);
-        } else if (day.isValid()) {
-            *seen = day;
+        m_skip = false;
+        if (record.found & End) {
+            const QDate day = endDay(record.line);
+            const auto seen = m_lastDay.find(m_entry);
+            if (seen == m_lastDay.end()) {
+                m_lastDay.insert(m_entry, day);
+                m_entries.append(m_entry);
+            } else if (day.isValid()) {
+                *seen = day;
+            }
+            m_entry.clear();
+            m_charsetTaken = false;
+            m_skip = true;
         }
-        m_entry.clear();
-        m_charsetTaken = false;
-        m_skip = true;
     }
 }
 
